The whiteboard view's tests compare its cached stroke layer with a full repaint, but just for boards small enough to be drawn at once on the GUI thread. A long history is handed over as one batch and drawn by worker threads, and neither step is tested here. Please cover both. A batch must add the same strokes as its lines received singly. The finished layer must match a full repaint, including strokes that arrive during the drawing and after a resize. A board cleared midway must not get its old strokes back. Mistakes here would show pupils a wrong board.

The two repaint tests each define a `mismatch` lambda that passes `view.strokeLayer(dpr)` and `view.renderStrokes(view.size(), dpr)` to `firstDifference`. The comparison is the right one, because it checks what the view shows against every stroke painted again. What limits it is the input. The received strokes next to those lambdas have three and four points, on a view of 160 by 120.

That matters because `ZDRWBView` has two ways to bring its layer up to date. Its header says that waiting strokes with at most `kSyncDrawPoints` points in all, which is 1000, are drawn at once on the GUI thread, and that more go to worker threads. The workers draw bands of rows, and each band is posted back to the GUI thread. With three or four points the first way is always taken, so a mistake in how bands are put together would pass these checks.

The handover has the same gap. The `receive` helper sets one line with `setReceiveLineData` and then calls `setEraseLines` or `setDrawLines`. A canvas that is turned to hands over its lines through `addReceivedLines`, which takes an array of pointers and a count. The header promises that each line is added as the single calls would add it, that a line without points adds nothing, and that `receiveLineData()` is not used for it. A test can state all three directly.

I first need a board that is certain to reach the workers. `longHistory` builds five waves of 251 points, which makes 1255 points before the eraser line is counted. A `static_assert` ties that product to `kSyncDrawPoints`, so if someone raises the limit to 1255 or more the build stops, and the tests do not quietly fall back to the synchronous path. The waves run from x = 5 to x = 155, and their centre lines lie at y = 15, 37, 59, 81 and 103 with a swing of 8. They therefore fit the 160 by 120 view and spread over its height, so that several bands have something to draw. The last line is a diagonal eraser 20 wide, which crosses several of the waves.

The comparison itself should exist once. A third and fourth test need it, so I move the body of the lambda into `layerMismatch`, which takes the view and the ratio. The two existing tests keep their `mismatch` lambda as a short call to it, and every `QCOMPARE(mismatch(), QString())` after it stays as it is. The tolerance of one level per channel remains the business of `firstDifference`, so the existing checks are exactly as strict as before.

For the batch, the most direct check is to compare two views. One gets each line of the history through `receive`, the other gets the whole list through `addReceivedLines`, with an empty line inserted at index 2. Both should then hold six strokes with equal colour, path and width. I prefer this to writing the expected values out, because the contract is equality with the single calls, and it leaves any conversion of a received line to the view.

The worker test has to prove that the workers are really used, otherwise it could pass for the wrong reason. After the history is handed over, `strokeLayer(dpr)` starts the drawing, and `waitForWorkersForTesting()` blocks until the threads are idle. The header says that their bands are then posted but not yet taken. No event has been processed at that moment, so `isLayerComplete()` must be false. Without the wait this would hold as well, but with it the state is the same on each run: the drawing is done and no band has arrived.

That state is also the best moment to add strokes. I receive a black line from (10, 110) to (150, 10) and let the pupil drag through (30, 30), (90, 60) and (120, 90), then ask for the layer once more. Both strokes belong on top of the history, although the history's bands come in after them. If a band simply overwrote the layer, the two strokes would vanish in its rows, and the comparison would name the first pixel that differs.

As an example, take the first of the two existing tests at a ratio of 1. Its first received stroke is {5, 60}, {150, 60}, {150, 100}, which is three points, far below 1000, so `mismatch()` compares a layer that was drawn at once. With the history, the first `strokeLayer(1)` has more than 1255 points waiting, the layer is incomplete after the workers finish, and the comparison is made only after the event loop has delivered the bands.

Waiting for the end needs some care. `isLayerComplete()` speaks about the last `strokeLayer()` call, so after a resize it could still answer for the old size. The `settled` lambda therefore asks for the layer first and then returns `isLayerComplete()`, and `QTRY_VERIFY` repeats it while events are processed. The same lambda serves after the view grows to 200 by 150, where the board has to be drawn again. I do not assert an incomplete state there, since the equality with the full repaint is what counts.

The rows vary the number of worker threads, because that number also decides how many bands a drawing is cut into. One thread gives the plain case, four threads cut the rows at a ratio of 1, and three threads run at 1.5, where a logical row does not fall on a whole number of device rows. The thread count is a static setting shared by all views, so a scope guard sets it back to 0, the machine's own number, even when a check returns early. The guard is declared before the view and so runs after the view is destroyed.

Clearing during the drawing is a separate case. Once the workers are idle and their bands are waiting, I call `clearScreen()` and receive one short green line. The layer must equal a full repaint of that single line at once, and again after `processEvents()` has delivered whatever was still posted. If a late band of the old history were accepted, its waves would appear on the cleared board, and the second comparison would catch it. The check before the events shows that the clear itself works, so a failure of the later one points to the bands.

I leave some things unasserted on purpose. I do not count bands, because the view may have reasons to cut a small board differently. For the `layerCompleted` signal I require that it has been emitted by the time the layer is complete and that it has not been emitted before any event ran, but not an exact count. Neither choice weakens the comparison of images, which is the real requirement.

An alternative is to enlarge the existing tests until they pass the limit. I reject it because those tests compare between steps and expect equality immediately, which holds only for synchronous drawing. Mixing in waits would blur what they pin down. Separate tests keep the two contracts apart: small changes are correct at once, and a long history is correct when the last band has arrived. The only new headers are `QScopeGuard` and `QSignalSpy`, the latter from the Qt Test module that this file already uses.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -98,6 +100,41 @@
 {
     view.setReceiveLineData(std::make_shared<ZDRWBSocketSendLineData>(points, color, width, eraser, 1));
     eraser ? view.setEraseLines() : view.setDrawLines();
+}
+
+// Compares the view's cached layer at this device pixel ratio with a fresh paint of every stroke at
+// the same size and ratio. Empty when they agree within one level per channel.
+QString layerMismatch(ZDRWBView &view, qreal dpr)
+{
+    return firstDifference(view.strokeLayer(dpr), view.renderStrokes(view.size(), dpr));
+}
+
+using Lines = QList<std::shared_ptr<ZDRWBSocketSendLineData>>;
+
+// Five waves one above the other on a 160×120 board and an eraser across them: more points than the
+// view draws at once on the GUI thread.
+Lines longHistory()
+{
+    constexpr int kWaves = 5, kWavePoints = 251;
+    static_assert(kWaves * kWavePoints > ZDRWBView::kSyncDrawPoints);
+    Lines lines;
+    for (int w = 0; w < kWaves; ++w) {
+        QList<QPointF> wave;
+        for (int i = 0; i < kWavePoints; ++i)
+            wave << QPointF(5 + i * 0.6, 15 + w * 22 + 8 * std::sin(i * 0.2));
+        lines << std::make_shared<ZDRWBSocketSendLineData>(wave, w % 2 ? u"#3366CC"_s : u"#E04020"_s, 5, false, 1);
+    }
+    lines << std::make_shared<ZDRWBSocketSendLineData>(QList<QPointF>{{20, 20}, {140, 100}}, u"#FFFFFF"_s, 20, true, 1);
+    return lines;
+}
+
+// Hands all lines over in one call, as a canvas turned to does.
+void handOver(ZDRWBView &view, const Lines &lines)
+{
+    QList<const ZDRWBSocketSendLineData *> raw;
+    for (const auto &line : lines)
+        raw << line.get();
+    view.addReceivedLines(raw.constData(), raw.size());
 }
 } // namespace
 
@@ -273,6 +310,27 @@
             QCOMPARE(view.pathArray().at(i).color, strokes.at(i).second);
     }
 
+    void batchAddsWhatSingleLinesAdd()
+    {
+        const Lines history = longHistory();
+        ZDRWBView single;
+        for (const auto &line : history)
+            receive(single, line->pointsArray, line->color, line->width, line->eraser);
+        // A line without points in the middle of the batch adds no stroke.
+        Lines lines = history;
+        lines.insert(2, std::make_shared<ZDRWBSocketSendLineData>(QList<QPointF>(), u"#000000"_s, 5, false, 1));
+        ZDRWBView batch;
+        handOver(batch, lines);
+        QCOMPARE(batch.pathArray().size(), history.size());
+        QCOMPARE(single.pathArray().size(), history.size());
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            QCOMPARE(batch.pathArray().at(i).color, single.pathArray().at(i).color);
+            QCOMPARE(batch.pathArray().at(i).path, single.pathArray().at(i).path);
+            QCOMPARE(batch.pathArray().at(i).width, single.pathArray().at(i).width);
+        }
+        QVERIFY(!batch.receiveLineData()); // the batch does not pass through it
+    }
+
     void eraserCutsStrokesBackToTransparency()
     {
         ZDRWBView view;
@@ -311,10 +369,7 @@
         ZDRWBView view;
         view.resize(160, 120);
         view.setScaleValue(0.5);
-        // Compares the cached layer at this device pixel ratio with a fresh paint of every stroke
-        // at the same size and ratio. An empty string means they agree within one level per
-        // channel.
-        const auto mismatch = [&] { return firstDifference(view.strokeLayer(dpr), view.renderStrokes(view.size(), dpr)); };
+        const auto mismatch = [&] { return layerMismatch(view, dpr); };
 
         // Two received strokes and a received eraser go into the cache before any local drawing.
         receive(view, {{5, 60}, {150, 60}, {150, 100}}, u"#3366CC"_s, 9, false);
@@ -390,7 +445,7 @@
         view.setIsEraser(eraser);
         // A received open outline around the middle of the board, so the local stroke crosses it.
         receive(view, {{0, 30}, {160, 30}, {160, 90}, {0, 90}}, u"#32CD32"_s, 14, false);
-        const auto mismatch = [&] { return firstDifference(view.strokeLayer(dpr), view.renderStrokes(view.size(), dpr)); };
+        const auto mismatch = [&] { return layerMismatch(view, dpr); };
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(80, 60));
         QCOMPARE(mismatch(), QString());
         // A spiral out and a zigzag back across it: later segments cross and retrace earlier ones.
@@ -416,6 +471,68 @@
         QCOMPARE(mismatch(), QString());
         QTest::mouseRelease(&view, Qt::LeftButton, {}, points.last().toPoint());
         QCOMPARE(mismatch(), QString());
+    }
+
+    // Worker threads draw a long history in bands of rows, which arrive through the event loop.
+    // Strokes added meanwhile lie over it, and the finished layer must equal a full repaint.
+    void workerDrawnLayerEqualsAFullRepaint_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("one thread") << 1 << qreal(1);
+        QTest::newRow("four threads") << 4 << qreal(1);
+        QTest::newRow("three threads, fractional scale") << 3 << qreal(1.5);
+    }
+    void workerDrawnLayerEqualsAFullRepaint()
+    {
+        QFETCH(int, threads);
+        QFETCH(qreal, dpr);
+        const auto restoreThreads = qScopeGuard([] { ZDRWBView::setRebuildThreadsForTesting(0); });
+        ZDRWBView::setRebuildThreadsForTesting(threads);
+        ZDRWBView view;
+        view.resize(160, 120);
+        view.setScaleValue(0.5);
+        view.setLineWidth(16);
+        QSignalSpy completed(&view, &ZDRWBView::layerCompleted);
+        handOver(view, longHistory());
+        view.strokeLayer(dpr);
+        // The bands are drawn and posted, but no event has run yet to take them.
+        ZDRWBView::waitForWorkersForTesting();
+        QVERIFY(!view.isLayerComplete());
+        QVERIFY(completed.isEmpty());
+
+        // Both strokes are in the layer before the history under them arrives.
+        receive(view, {{10, 110}, {150, 10}}, u"#000000"_s, 6, false);
+        drag(&view, {{30, 30}, {90, 60}, {120, 90}});
+        // isLayerComplete() speaks of the last strokeLayer(), so the layer is asked for first.
+        const auto settled = [&] {
+            view.strokeLayer(dpr);
+            return view.isLayerComplete();
+        };
+        QTRY_VERIFY(settled());
+        QVERIFY(!completed.isEmpty());
+        QCOMPARE(layerMismatch(view, dpr), QString());
+
+        view.resize(200, 150);
+        QTRY_VERIFY(settled());
+        QCOMPARE(layerMismatch(view, dpr), QString());
+    }
+
+    void clearedBoardIgnoresLateBands()
+    {
+        ZDRWBView view;
+        view.resize(160, 120);
+        handOver(view, longHistory());
+        view.strokeLayer(1);
+        ZDRWBView::waitForWorkersForTesting();
+        // The old history's bands are still waiting in the event loop when the board is cleared.
+        view.clearScreen();
+        receive(view, {{20, 20}, {30, 30}}, u"#00FF00"_s, 3, false);
+        QCOMPARE(view.pathArray().size(), 1);
+        QCOMPARE(layerMismatch(view, 1), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(layerMismatch(view, 1), QString());
+        QVERIFY(view.isLayerComplete());
     }
 
     // Drawing on a full board stays cheap only if a new point or a received stroke repaints what it
